Looking up "localhost", or a name below it such as "game.localhost", depends on how the machine's resolver is set up, so connecting to one's own machine by name can fail or lead elsewhere. These names should always give 127.0.0.1, in any letter case and with or without a final dot, keeping the port from the text. This should hold even where the resolver maps them differently.

Today addressFromName treats "localhost" like any other host name. Once the port is split off, it fills in the addrinfo hints and leaves the answer to getaddrinfo. That answer comes from the hosts file or a name server, so a stripped-down system without a hosts entry may have none, and a badly configured one may return a foreign address. RFC 6761 reserves "localhost" and the names below it for loopback, so the layer can answer without asking. Both the HTTP download code and the session commands pass host text to addressFromName, so they benefit without any change of their own.

I want to recognise these names after the text has been split and before the hints are built. At that point the name no longer carries its port, and loopbackAddress already builds the right result in host byte order. Trying getaddrinfo first and falling back to loopback only on failure would be weaker, because it would still accept a wrong mapping and could still wait on a name server. Doing this inside splitPort would mix two jobs, since that function only separates a name from its port.

With "localhost:8080", splitPort gives the name "localhost" and port 8080. At present the IP is whatever the resolver returns; afterwards it is 0x7F000001 with port 8080, and no lookup happens. With "Game.LocalHost.", the final dot is ignored, the last nine remaining characters match regardless of case, and the character before them is a dot. The result is therefore loopback with port 0, because the text has no port. "mylocalhost" ends in the same nine characters, but a "y" stands before them, so it still goes to getaddrinfo.

The check has to respect label boundaries, which is why a plain suffix comparison is not enough. A name with an empty label, such as ".localhost" or "localhost..", is malformed, and I leave it to the normal lookup instead of turning it into a success. I do not validate the characters inside the other labels, so an odd label before ".localhost" also gives loopback. That seems harmless, since the result can only be this machine. I fold case for ASCII letters by hand, which keeps the comparison independent of the locale and needs no further header.

A caller can notice one difference: a machine that deliberately maps "localhost" to another address no longer gets that address from this function. That is the purpose of the change. The comment at the top says that name lookups go through getaddrinfo, so it has to mention the exception. A test should pin down "localhost" with and without a port, a mixed-case name with a final dot, and a name below "localhost", each giving 0x7F000001 and the expected port. The result for "mylocalhost" depends on the resolver, so a test should not assume that it fails.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses, held in host byte order, to and from other forms: a host name or dotted
  * text with an optional port, the local or remote end of a socket found through its handle, the
- * list of local interfaces, and dotted text. Name lookups go through getaddrinfo, limited to IPv4
- * stream results. Each failure sets the calling thread's last error.
+ * list of local interfaces, and dotted text. "localhost" and the names below it always mean the
+ * loopback address; other name lookups go through getaddrinfo, limited to IPv4 stream results.
+ * Each failure sets the calling thread's last error.
  */
 #include "network/socket_internal.h"
 
@@ -42,6 +43,25 @@
     return true;
 }
 
+// Whether the name is reserved for this machine (RFC 6761): "localhost" or a name below it, such as
+// "game.localhost", in any letter case and with or without a final dot.
+bool isLoopbackName(const std::string& name) {
+    const std::string loopback = "localhost";
+    // A name with an empty label, such as ".localhost", is malformed and is left to the lookup.
+    if (name[0] == '.' || name.find("..") != std::string::npos) return false;
+    size_t end = name.size();
+    if (end != 0 && name[end - 1] == '.') --end;
+    if (end < loopback.size()) return false;
+    size_t start = end - loopback.size();
+    for (size_t i = 0; i < loopback.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != loopback[i]) return false;
+    }
+    // "mylocalhost" has the same ending, but it is an ordinary name.
+    return start == 0 || name[start - 1] == '.';
+}
+
 }  // namespace
 
 bool addressFromName(const char* text, SocketAddress& out) {
@@ -53,6 +73,11 @@
     if (text == nullptr || !splitPort(text, name, port, hasPort) || name.empty()) {
         setLastError(SOCK_ERR_BAD_ADDRESS);
         return false;
+    }
+    // The resolver is not asked for these names, so its configuration cannot lose or redirect them.
+    if (isLoopbackName(name)) {
+        out = loopbackAddress(hasPort ? port : 0);
+        return true;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
